The evaluation entry points in this file say the same things several times. The report for a null argument is spelled out in full in three functions. Both forms of expr4true repeat the same body around a helper that takes a result code and a value. The locked run over the shared evaluation state sits between argument checks and error checks in expr4execute. Please reduce this to one statement of each rule, so that a later change to a check or to the locking is made in one place. Results, error codes and extended codes must stay as they are for callers.

The file has two forms each of expr4execute and expr4true: one takes a record image, the other uses the bound handle's current record. The short form of expr4execute already ends in a call to the long one, with e->data->record as the image. Before that call, however, it repeats the null test on e and result and the whole error4raise expression. The long form then makes the same test again, with the record added.

The expression that picks the context for a null report, e == nullptr ? nullptr : e->c4, appears three times: in expr4context and in both forms of expr4execute. Only the extended code differs, and the two forms of expr4execute even share that. The expression is easy to get wrong, because dropping the conditional would dereference the very pointer being reported. I want it written once, in a small function that takes e and the extended code and returns what error4raise returns.

The two forms of expr4true have the same three statements: a null value pointer, a call to expr4execute, and a call to truth with the result code and the value. The only difference is whether a record is passed. The helper truth exists only to serve these two bodies, and its signature is awkward, since it receives a result code that it must test before it may touch its other two arguments. If the short form simply forwards to the long one, truth has a single caller and its body can become the body of expr4true.

Forwarding needs one piece of care, which is a null e. The short forms cannot read e->data->record in that case, so I need a function that yields the bound handle's current record, or null when e is null. The long form of expr4execute then sees a null e and reports it exactly as the short form does today: no context, e4parmNull, and ext4::expr4execute as the extended code. Both short forms become one call each, and the null rule lives only where the evaluation starts.

The long form of expr4execute also mixes two jobs. It validates arguments and checks currentError on both sides, and between those checks it takes the evaluation lock, saves e4state, runs the entries, reads the value and restores the state. I would move the locked part into its own function, which takes an expression and a record and returns the value pointer. The lock, the saved outer state and the unlock then sit in one function with no early return between the lines that matter, and expr4execute reads as check, evaluate, check, store.

A scope guard that locks in its constructor and restores in its destructor is the other obvious option. I decide against it, because the value has to be taken from e4state.stack[0] before the outer state is put back, as the present comment says, and plain statement order shows that more directly than destructor timing does. A template or a callback over the record source would also be more machinery than two one-line forwards need.

Take expr4true(nullptr). Today the short expr4execute raises e4parmNull, which is -935, and returns a negative code; truth sees rc below 0 and returns -1 without touching e. Afterwards the record lookup gives null, the long expr4true calls the long expr4execute, the same -935 is raised once with the same extended code, and the result is still -1. Now take an expression whose type is 'C'. Today the evaluation succeeds, truth finds that the type is not 'L', raises e4result with e->source and returns -1. The same test runs in the same order afterwards, now inside expr4true itself.

One ordering detail does shift. For expr4execute(e, nullptr) with a valid e, the current code reports the null result before reading e->data. The forwarding version reads e->data->record first and reports afterwards, still with -935 and in e's context. That read assumes the expression is bound to a live handle, which every successful call of the short form already requires, so I accept it. A null record in the handle ends in the same report from the long form as it does now.

The checks on currentError must keep their places. The first comes before the lock is taken, so a context already in error returns -1 without evaluating. The second comes after the unlock and before *result is stored, so a failed memo read leaves the caller's pointer alone. That is why expr4true can still rely on its value being null after a failure, and why its comment about testing the failure first stays, reworded to speak of the evaluation instead of rc.

The signatures do not change, so the index code that passes a record image to expr4execute and expr4true compiles and behaves as before. The existing tests already pin -935 for a null result and -1 for expr4true on a text expression. Beyond those, a useful test would call both forms of expr4true with a null expression and expect -1, with a single e4parmNull report reaching the process's hook each time.

@@ -11,11 +11,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reports a null argument, in e's context unless e itself is the null one.
+int raiseNull(const Expr4* e, long extendedCode) {
+  return error4raise(e == nullptr ? nullptr : e->c4, e4parmNull, extendedCode);
+}
+
+// The bound handle's current record; null for a null e, which expr4execute then reports.
+const char* currentRecord(const Expr4* e) { return e == nullptr ? nullptr : e->data->record; }
+
+}  // namespace
+
 // Binds e to another handle on the same data file. Own fields are found again by fieldNo, which
 // counts from 1, so field 3 becomes d->fields[2]; entries that read another table keep their
 // pointers.
 int expr4context(Expr4* e, Data4* d) {
-  if (e == nullptr || d == nullptr) return error4raise(e == nullptr ? nullptr : e->c4, e4parmNull, ext4::expr4context);
+  if (e == nullptr || d == nullptr) return raiseNull(e, ext4::expr4context);
   if (d == e->data) return 0;
   assert(d->dataFile == e->data->dataFile);
   e->data = d;
@@ -30,12 +42,11 @@
   return 0;
 }
 
-int expr4execute(Expr4* e, const char* record, char** result) {
-  if (e == nullptr || record == nullptr || result == nullptr)
-    return error4raise(e == nullptr ? nullptr : e->c4, e4parmNull, ext4::expr4execute);
-  Code4* c4 = e->c4;
-  if (c4->currentError < 0) return -1;
+namespace {
 
+// Runs e's entries against `record` under the evaluation lock and returns the value they leave.
+// Whether a handler failed is for the caller to ask of the context.
+char* evaluate(Expr4* e, const char* record) {
   mem4evalLock();
   const Expr4state outer = e4state;  // a nested evaluation keeps the outer one
   // Entries that read the own record hold the address of e->record, so this one store points them
@@ -56,23 +67,28 @@
   char* value = e4state.stack[0];
   e4state = outer;
   mem4evalUnlock();
+  return value;
+}
 
+}  // namespace
+
+int expr4execute(Expr4* e, const char* record, char** result) {
+  if (e == nullptr || record == nullptr || result == nullptr) return raiseNull(e, ext4::expr4execute);
+  Code4* c4 = e->c4;
+  if (c4->currentError < 0) return -1;
+  char* value = evaluate(e, record);
   if (c4->currentError < 0) return -1;  // a memo read failed
   *result = value;
   return e->len;
 }
 
-int expr4execute(Expr4* e, char** result) {
-  if (e == nullptr || result == nullptr) return error4raise(e == nullptr ? nullptr : e->c4, e4parmNull, ext4::expr4execute);
-  return expr4execute(e, e->data->record, result);
-}
+int expr4execute(Expr4* e, char** result) { return expr4execute(e, currentRecord(e), result); }
 
-namespace {
-
-// A failed rc is tested first, because value is then still null and e may be too. Type L values
-// are four-byte integers, copied out with memcpy so that their place needs no alignment.
-int truth(Expr4* e, int rc, const char* value) {
-  if (rc < 0) return -1;
+// A failed evaluation is tested first, because value is then still null and e may be too. Type L
+// values are four-byte integers, copied out with memcpy so that their place needs no alignment.
+int expr4true(Expr4* e, const char* record) {
+  char* value = nullptr;
+  if (expr4execute(e, record, &value) < 0) return -1;
   if (e->type != 'L') {
     error4raiseText(e->c4, e4result, ext4::expr4true, e->source);
     return -1;
@@ -82,18 +98,6 @@
   return v != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int expr4true(Expr4* e) {
-  char* value = nullptr;
-  const int rc = expr4execute(e, &value);
-  return truth(e, rc, value);
-}
-
-int expr4true(Expr4* e, const char* record) {
-  char* value = nullptr;
-  const int rc = expr4execute(e, record, &value);
-  return truth(e, rc, value);
-}
+int expr4true(Expr4* e) { return expr4true(e, currentRecord(e)); }
 
 }  // namespace tessaly
